Emptying and preparing a secret box makes it announce filler text nobody typed, and the real emptying is announced while the box has a temporary maximum length. Listeners should hear only the emptying, with the box's own length in place, so they never react to invented input.

refill works on the live QLineEdit. It raises the maximum length to kHistoryRoom, empties the box, then inserts 512 asterisks to fill the undo history, and finally puts the length back. Each of these text changes goes through the public interface, so anything connected to textChanged runs in the middle of the work. NoEcho hides the filler on screen, but it does not keep it out of the signal.

Take a box with a maximum length of 10 that holds "abcdef". Today a listener first receives an empty text, and if it asks for maxLength() at that moment it gets 512. It then receives 512 asterisks, then 10 asterisks when setMaxLength(longest) cuts the filler, and then an empty text again. With the new order it receives the empty text once, and maxLength() answers 10. For a box that is already empty, today's filler still produces signals, while afterwards there is no textChanged at all, because the text a listener knows has not changed.

I don't want to block signals for the whole function, because then a listener would never learn that the typed text is gone. So the box is emptied first, with signals working, and a QSignalBlocker covers everything from the insert to the end of the function. It restores the previous blocking state on exit, so a box whose signals the caller has already blocked stays blocked. Reading longest after the emptying also means that a length set by a listener in response is the one that is put back. The echo mode is still changed only once the text is gone, so the existing comment about that holds.

The password, new password and confirmation windows all go through this path. I still have to check that none of them relies on a textChanged from prepareSecretBox to set its initial state. A test should attach a QSignalSpy to textChanged and expect one empty text from takeSecret on a filled box and none on an empty one. It should also check that maxLength() and echoMode() are the same afterwards.

@@ -1,6 +1,7 @@
 #include "secret_box.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <cstring>
 
 namespace zant::ui {
@@ -15,16 +16,22 @@
 
 // Fills the undo history with harmless commands in the storage it already
 // has, overwriting what earlier keys left there, then empties the box into a
-// text with room of its own.
+// text with room of its own. Whoever listens to the box hears that its text
+// is gone, and nothing of the filler.
 void refill(QLineEdit *box)
 {
+    // Announced as usual, so before the length changes: a listener finds the
+    // box empty and otherwise as it knows it.
+    box->setText(QString());
     const int longest = box->maxLength();
     box->setMaxLength(kHistoryRoom);
-    box->setText(QString());
     // Nothing of the filler is shown, so none of it is laid out either. Only
     // now, with the text gone: the change of mode may copy the text.
     const QLineEdit::EchoMode echo = box->echoMode();
     box->setEchoMode(QLineEdit::NoEcho);
+    // Nobody typed the filler, so neither its coming nor its going is
+    // announced; the box ends as empty as its listeners last heard.
+    const QSignalBlocker quiet(box);
     box->insert(QString(kHistoryRoom, u'*'));
     // setText clears the history's entries but keeps its storage. The box is
     // emptied before its mode comes back, so no mask is laid out either.
